A car ahead in the bus's lane that faces the bus's way but rolls backwards towards it is followed as if it stood still. The follow limit should account for the gap that such a car closes by itself, so the bus slows and stops earlier.

The follow limit reads the car's pace from `lead`, which is the velocity along `now.tangent` clamped at 0. For a car that drives on or stands still this is right. For a car that backs towards the bus, the clamp discards the closing speed, so `byBrake` and `byGap` come out as they would for a parked car. The bus then plans to brake within a gap that is shrinking while it brakes.

Simply removing the clamp would not work. `lead` is squared in `byBrake`, so a negative pace would raise that limit, and it would also shrink `wantedGap` through `timeGap_s`. I therefore keep `lead` as it is and carry the backward part separately as `backing`. For braking, the car keeps coming for the `v / decel` seconds that the bus needs to stop, so both distances must fit in the room beyond `standstillGap_m`. Solving that for `v` gives a short closed form, which suits a small helper. For `byGap` I subtract `backing`, so the limit is on how fast the two close rather than on the bus alone.

Take the default tuning and a car 13 m ahead that backs at 2 m/s. Today `byBrake` is about 7.75 and `byGap` is 5, so the limit is 5 m/s. With `backing` counted they become 6 and 3, and the limit is 3 m/s. At a gap of 33 m `byBrake` decides: the limit drops from about 13.4 to about 11.6 m/s.

When `backing` is 0, `byBrake` keeps its present formula and `byGap` subtracts nothing, so cars that stand or drive on give the same limits as before. A negative `byGap` is already clamped to 0 in the call to `take`, and the reaction stays `Follow`. A test should pin the 3 m/s case, check that a standing car at 13 m still gives 5 m/s, and include the longer gap so that the braking formula is covered too.

@@ -36,6 +36,13 @@
 
 bool overlaps(float lo, float hi, float otherLo, float otherHi) {
   return hi >= otherLo && lo <= otherHi;
+}
+
+// The pace v from which braking at `decel` just stops the bus within `room` of a car backing
+// towards it. The car keeps coming while the bus brakes, so v^2 / (2 * decel) + backing * v / decel
+// = room: 10 m of room, 2 m/s and 3 m/s^2 give 6 m/s.
+float paceAgainstBacking(float room, float backing, float decel) {
+  return std::sqrt(backing * backing + 2 * decel * room) - backing;
 }
 
 }  // namespace
@@ -175,14 +182,18 @@
     }
     if (!inLane) continue;
     const float gap = now.sLo - nose;
-    const float lead = std::max(0.0f, glm::dot(flat(car.velocity), now.tangent));
+    const float carPace = glm::dot(flat(car.velocity), now.tangent);
+    const float lead = std::max(0.0f, carPace);
+    // A car rolling backwards closes the gap by itself, so its pace comes off both limits below.
+    const float backing = std::max(0.0f, -carPace);
+    const float room = std::max(0.0f, gap - tuning.standstillGap_m);
     const float wantedGap = tuning.standstillGap_m + tuning.timeGap_s * lead;
     // The pace from which planned braking just gets down to the car's pace at the standstill gap,
     // while byGap steers towards the time gap. With the default tuning, a car at 5 m/s and a gap
     // of 13 m give 9.2 and 7.75, and the lower holds.
-    const float byBrake = std::sqrt(lead * lead + 2 * tuning.brakeDecel *
-                                                      std::max(0.0f, gap - tuning.standstillGap_m));
-    const float byGap = lead + tuning.closeIn * (gap - wantedGap);
+    const float byBrake = backing > 0 ? paceAgainstBacking(room, backing, tuning.brakeDecel)
+                                      : std::sqrt(lead * lead + 2 * tuning.brakeDecel * room);
+    const float byGap = lead - backing + tuning.closeIn * (gap - wantedGap);
     take(std::max(0.0f, std::min(byBrake, byGap)), TrafficReaction::Follow, car, gap);
   }
 
